When the host program stops reading its answers, modem-sim cannot write to the pty any more, and the events file says nothing about it. Somebody studying a hung session cannot tell a silent module from a host that leaves its answers unread.

Please have the events file report when output has been stuck for about a second, with the number of octets waiting, and when it moves again, with how long that took. If so much piles up during such a stall that the host's input is held too, report that once per stall. Short pauses should leave no line.

The loop in `Run` already knows when the pty refuses output: `write_blocked` records it, and the code around the write tolerates `EAGAIN` and `EINTR`. Only another errno produces an event, `pty write failed`. A host that stops reading therefore causes a state the simulator handles correctly but never mentions. The comment about a client that writes without reading its answers describes the next stage, in which the simulator stops reading that client as well. From the outside that looks just like a module that has hung, which is an expensive confusion in a tool meant for testing hosts.

What I need is a small piece of state that lives as long as `Run`: when the pty first refused output since the last successful write, and whether that has already been reported. I put it in a class `TStallWatch` in the anonymous namespace next to `kOutLimit`, because nothing outside this loop needs it and the header can stay as it is. It holds a reference to `events_`, and its two calls, `Refused` and `Moved`, correspond to the two things the loop observes.

The simplest alternative is to write an event whenever `write_blocked` becomes true. That would be noise: an unpaced simulator fills the pty buffer routinely, and a partial write is ordinary flow control. Hence the threshold `kStallMs`, 1000 ms. `Refused` returns the milliseconds left until that point, and I pass the value to `sooner`, as the neighbouring line does with `out.WaitMs`. That way the loop wakes up in time for the report even if no input arrives. Once the stall is reported it returns -1, the value `WaitMs`-style callers probably treat as nothing scheduled; `sooner` has to ignore negative values for this, and it already takes the result of `core.Tick`, which returns -1 for the same purpose.

I could also end the stall when `poll` signals `POLLOUT`, but readiness is only a promise. If the following write were refused again, the clock would restart and a real stall might never reach the threshold. A write with `w > 0` is proof that octets moved, so `Moved` belongs beside `out.Take(w)`. A partial write first ends the old stall and then starts a new one at the same `now`, so the time is then measured from the last progress. It also explains the wording: the host may have flushed its input instead of reading it, so the event says that output moves again, not that the host reads.

Take a pty that refuses output from tick 5000 with 300 octets waiting, and a next successful write at tick 8400. Under the present lines the events file has no trace of those 3400 ms. Under the new ones `Refused` returns 1000 at tick 5000, and at tick 6000 it adds `output stalled: 300 octets wait for the host to read`. The write at 8400 adds `output moves again after 3400 ms`. If the write succeeds at tick 5300 instead, `noted_` is still false and neither line appears.

The held input gets its own line, because it is what makes later commands go unanswered. It is written only after the stall itself has been reported and `waiting` has reached `kOutLimit`, and `held_` keeps it to one line per stall. Tying it to a reported stall matters: a host that reads slowly but steadily could otherwise cross the limit over and over and fill the file. If the limit is already reached when the second is up, both lines come together.

The tick is a 32-bit value that wraps, so I only compute unsigned differences, which stay right across the wrap. The octet count is what `pending` holds at that moment; on a paced line `Pending` takes at most one frame at a time out of the multiplexer, so more may be queued behind it. The line is honest about octets waiting for the link, not about the whole backlog.

A test should open the slave, provoke more answers than the pty holds without reading them, and expect one stall line after roughly a second. Reading the answers should then produce the line with the duration. A second case should pause for clearly less than 1000 ms and find neither. Tests that compare a whole events file from a host that stalls longer than that would see new lines, so that still has to be checked.

@@ -58,6 +58,48 @@
 namespace {
 
 constexpr std::size_t kOutLimit = 1 << 20;
+// How long the pty may refuse output before the events say so; shorter pauses are ordinary
+// flow control.
+constexpr std::uint32_t kStallMs = 1000;
+
+// Tells in the events when the host leaves its answers unread, and when they move again.
+class TStallWatch {
+ public:
+  explicit TStallWatch(TSimEvents& events) : events_(events) {}
+
+  // The pty takes nothing while octets wait. Returns the milliseconds until that is worth an
+  // event, or -1 once it has been told.
+  int Refused(std::size_t waiting, std::uint32_t nowMs) {
+    if (!refused_) {
+      refused_ = true;
+      since_ms_ = nowMs;
+    }
+    if (!noted_) {
+      const std::uint32_t passed = nowMs - since_ms_;
+      if (passed < kStallMs) return static_cast<int>(kStallMs - passed);
+      noted_ = true;
+      events_.Addf("output stalled: %zu octets wait for the host to read", waiting);
+    }
+    if (!held_ && waiting >= kOutLimit) {
+      held_ = true;
+      events_.Addf("input held until the host reads: %zu octets wait", waiting);
+    }
+    return -1;
+  }
+
+  // The pty took octets.
+  void Moved(std::uint32_t nowMs) {
+    if (noted_) events_.Addf("output moves again after %u ms", nowMs - since_ms_);
+    refused_ = noted_ = held_ = false;
+  }
+
+ private:
+  TSimEvents& events_;
+  std::uint32_t since_ms_ = 0;
+  bool refused_ = false;
+  bool noted_ = false;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +114,7 @@
   // One octet more for the packet header.
   std::vector<std::uint8_t> buf(65536 + 1);
   bool write_blocked = false;
+  TStallWatch stall(events_);
 
   while (!stop_.load()) {
     std::uint32_t now = platform::TickCount();
@@ -88,6 +131,7 @@
       if (may > 0) {
         const ssize_t w = write(master, pending.data(), static_cast<std::size_t>(may));
         if (w > 0) {
+          stall.Moved(now);
           out.Take(w);
           core.Consumed(static_cast<std::size_t>(w));
         } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
@@ -100,6 +144,7 @@
     }
     if (!pending.empty() && !write_blocked)
       sooner(out.WaitMs(static_cast<long>(pending.size()), now));
+    if (!pending.empty() && write_blocked) sooner(stall.Refused(pending.size(), now));
 
     // A client that writes without reading its answers is not read further until it does,
     // as a line with flow control would hold it, instead of the answers piling up here. Nor
